The icon table test walks an image's pixels with its own nested loops, flag and early exit, although the file already has the same walk for counting painted pixels. The tint check is hard to read among that bookkeeping, and its failure says only that a flag was false. The scan should be written once, and the tint check should read as one plain expectation that is as strict as today.

opaquePixels walks an image by height and width and adds one for each pixel whose alpha is above 0. The table test repeats that walk inside its loop over names, this time to find one pixel with alpha 255, red 255, green 0 and blue 0. Because it wants a yes or no answer, it carries a sawTint flag that appears in both loop conditions, and it needs a comment to explain that. The red tint is also spelled out twice, once as the QColor passed to IconSet::image and once as four channel comparisons, and the two must agree for the check to mean anything.

The two scans go through the pixels in the same order and ask a different question about each, so I put the walk into a small template, countPixels, which takes that question as a callable on a QRgb. opaquePixels keeps its name, signature and alpha condition, so its callers need no change. A second helper, solidPixels, counts pixels equal to a given colour. The test then names its tint once, passes it to both the drawing and the check, and expects a count above 0.

I considered a helper that returns a bool and stops at the first match, which would preserve the early exit. It would need either a second pair of loops or an opaquePixels built on something other than a count, so the duplication would partly remain. The early exit saves little here: a 24×24 image has 576 pixels, and reading all of them for each name is cheap. A count also helps on failure, because EXPECT_GT prints the number it got, whereas EXPECT_TRUE on sawTint reports only false.

The strictness has to stay the same. Take an image with a solid red pixel at (12, 5) and nothing matching before it: the present loops stop there with sawTint true, while the new check reads the whole image and gets at least 1, so both pass. A red edge pixel with alpha 128 fails the present alpha == 255 condition. Under the new comparison its value is 0x80ff0000, which differs from the tint's 0xffff0000, so it is still not counted. If no pixel matches, sawTint stays false today and the new count is 0, so both fail with the icon's name attached.

One detail needs care: the present tint scan reads pixelColor, while the shared walk reads pixel, as opaquePixels already does. For an image with 8 bits per channel, which IconSet::image probably returns, both give the same channel values, and a fully opaque red pixel is 0xffff0000 through pixel. The comparison is only meaningful for an opaque colour, so the comment on solidPixels says that it expects one. No new test case is needed, since the table test itself exercises both helpers on every name, and its threshold of more than 10 painted pixels stays as it is.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Counts pixels with any alpha above 0, so faint antialiased edges count as much as solid ones.
+// Counts the pixels for which matches(QRgb) is true.
 // Width and height are device pixels: a 16-point image at ratio 2 is scanned as 32×32.
-int opaquePixels(const QImage& img) {
+template <typename Predicate>
+int countPixels(const QImage& img, Predicate matches) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0;
+            n += matches(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts pixels with any alpha above 0, so faint antialiased edges count as much as solid ones.
+int opaquePixels(const QImage& img) {
+    return countPixels(img, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// Counts pixels that are exactly the given opaque colour. Edge pixels are partly transparent and
+// are left out even when tinted.
+int solidPixels(const QImage& img, const QColor& colour) {
+    const QRgb wanted = colour.rgba();
+    return countPixels(img, [wanted](QRgb pixel) { return pixel == wanted; });
 }
 
 } // namespace
@@ -35,18 +48,11 @@
         // Fatal, unlike the checks after it, because the next line dereferences the path.
         ASSERT_TRUE(path) << name.toStdString();
         EXPECT_TRUE(QFile::exists(*path)) << name.toStdString() << " -> " << path->toStdString();
-        const QImage img = IconSet::image(name, 24, QColor(255, 0, 0));
+        const QColor tint(255, 0, 0);
+        const QImage img = IconSet::image(name, 24, tint);
         EXPECT_GT(opaquePixels(img), 10) << name.toStdString();
-        // A solid pixel of the glyph carries the tint, not the icon file's own colour.
-        bool sawTint = false;
-        // Both loop conditions test sawTint, so the scan ends at the first match. One pixel is
-        // enough: edge pixels are partly transparent and fail the alpha test even when tinted.
-        for (int y = 0; y < img.height() && !sawTint; ++y)
-            for (int x = 0; x < img.width() && !sawTint; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                sawTint = c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0;
-            }
-        EXPECT_TRUE(sawTint) << name.toStdString();
+        // A solid pixel of the glyph carries the tint, not the icon file's own colour. One is enough.
+        EXPECT_GT(solidPixels(img, tint), 0) << name.toStdString();
     }
     // Drawing the table's own names must not have recorded one as unknown. The list is not cleared
     // first, so a name left by an earlier test in the same process would fail here too.
